When several callers wait at the listening server, it takes the one that called first. A controller that hung up and called again is therefore served on its abandoned connection, while its live call stays in the backlog. Between transfers, a caller the allow list refuses also hides an admitted caller queued behind it until the next look.

The server should serve the latest admitted caller among those waiting, both when it opens and between transfers. Earlier waiting callers should be closed, with a console and log line for each. A single waiting caller must see the same behaviour and messages as today. Rework the server code so that both situations follow one path.

The listening server takes callers in two places. `awaitCaller` waits for one when the link opens, and `answerNewCaller` looks between transfers for one that should replace the current connection. Both call `listener_.accept` and stop at the first caller it returns that `admitted` lets through. A listening socket hands out connections in the order they were made, so when several callers wait, both places choose the oldest.

The oldest is often the wrong one. A controller that is restarted, or whose operator aborts and starts again, leaves its first call in the backlog and makes a second. The first call is dead or about to be reset, and the second is the one the controller is listening on. The server then announces a connection that nobody uses any more.

Suppose a controller calls from port 40001, gives up, and calls again from port 40002 before the server accepts anyone. With the present lines, `awaitCaller` accepts port 40001, prints `CONNECTION FROM` with `port=40001`, and returns true. Port 40002 stays queued until the next look at the listener. With the new lines, the same two calls give one `EARLIER CALLER` line with `port=40001 CLOSED`, then `CONNECTION FROM` with `port=40002`, and the link starts on the live connection.

`answerNewCaller` has a second gap. Its condition returns false both when nobody waits and when the accepted caller is refused. If a refused caller is queued ahead of an admitted one, the refused caller is closed and the function reports that nobody new called. The admitted controller has to wait for another look, although it was already in the backlog. `awaitCaller` does not have this problem, because it turns a refusal into `IoStatus::Interrupted` and goes round its loop again.

Both faults come from treating one `accept` as the whole answer, so I want one piece of code that works through the backlog and both functions using it. I put it in a small class, `CallerQueue`, in the unnamed namespace. It holds the caller just accepted and the latest one admitted. `take` sweeps the backlog, and `handOver` gives the result to the link and prints the `CONNECTION FROM` line. The link's own private functions keep their signatures, and the admission check is passed in as a function that calls `admitted`.

The simpler alternative is to keep `answerNewCaller` as it is and call it repeatedly until it returns false. That would replace the working connection once for each stale call, with an `OLD CONNECTION` line and a `takeConnection` each time. It would still stop at a refused caller, and it would do nothing for the opening. Choosing the caller first and replacing the connection once is cleaner.

I also considered keeping the oldest caller unless a later one comes from the same address. That fails because `accept` removes a connection from the backlog and there is no way to put it back, so a caller from another address would have to be stored somewhere or dropped. Letting the latest caller win matches the rule the server already has between transfers, where a new caller displaces the current connection. The consequence is that if two different machines wait at the same moment, the earlier one is closed, and the new `EARLIER CALLER` line makes that visible to the operator.

The result of `accept` needs care. `IoStatus::Interrupted` means that nobody came in time, but it also covers a signal and a caller that left before it was taken. In the last case others may still be queued behind it, and a controller that gives up its first call is just such a caller. The sweep therefore ends only after two empty looks in a row. Only the first look uses the waiting time it is given, and later looks pass 0, so the second empty look adds no wait.

The sweep also needs an upper bound, or callers that keep arriving could hold the link inside it. I limit it to `2 * listenBacklog` looks, which is ten. If all ten find refused callers, `take` returns `Interrupted`. `awaitCaller` then checks `stopRequested()` and sweeps again, and `answerNewCaller` returns false.

A failing listener is treated according to what is already held. If `accept` fails before anyone was admitted, `take` returns that status, and `awaitCaller` still reports it through `serverStep` with `ACCEPT(S) ERR.` The queue object lives in `awaitCaller` itself, so no socket is destroyed between the failing call and the report of the system's reason. If a caller was already admitted, it is served, and a lasting fault will probably show up at the next `accept`.

Ownership follows from `TcpSocket`, whose move assignment closes its own handle before it takes the other's. Assigning the next caller over the latest one therefore closes the earlier connection, and `handOver` closes the old link connection in the same way. `TcpSocket` has no move constructor, so I keep the callers as members and assign between them instead of returning one by value. In `answerNewCaller`, `flush()` still comes before the first `accept`, because the last answer belongs to the current connection, and `gathered_.reset()` still comes before the switch.

The messages for callers share a shape, so two small functions, `reportCaller` and `reportClosed`, print them. The existing texts for `CONNECTION FROM`, `CONNECTION REFUSED` and `OLD CONNECTION` come out with the same characters. The server's opening has a similar duplication: `openServer` and `startListening` each fetch the host name and print the same `SOCKET_OPEN(Server)` line. I let `openServer` print it once for both cases, and it then calls `startListening` only if the listener is not open. The line still comes before the port check and the name lookup on a first opening. The host name is fetched twice there, which is cheap.

The comment above `openServer` says that a controller calling during another connection waits in the backlog until it is taken. That is no longer the whole truth once a later call can close an earlier one, so the comment has to say so. The comment on `awaitCaller` keeps its point that a dropped, refused or interrupted call is no reason to stop serving.

Tests should pin down four cases. With one waiting caller, the output and the connection served must be the same as now. With two admitted callers queued before the opening, the second must be served and the first must see its connection closed, with the `EARLIER CALLER` line ahead of `CONNECTION FROM`. With a refused caller ahead of an admitted one between transfers, a single `answerNewCaller` must return true and print the refusal, the old connection and the new one in that order. With only a refused caller between transfers, it must return false and leave the current connection working.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "log/log.h"
@@ -25,6 +26,12 @@
 constexpr int connectSliceMs = 200;
 constexpr int settleBeforeCloseMs = 1000;  // lets the controller take the last bytes
 constexpr int listenBacklog = 5;
+// One sweep of the backlog looks for a caller at most this often, so that
+// callers who keep coming cannot hold the link in it.
+constexpr int sweepLooks = 2 * listenBacklog;
+// A look also finds nobody when a caller left before it was taken, perhaps
+// with others behind it: only so many in a row end the sweep.
+constexpr int emptyLooksToEnd = 2;
 constexpr int hostNameSize = 65;  // 64 characters and the end
 constexpr unsigned char loopbackNet = 127;
 constexpr long highestPort = 65535;
@@ -52,12 +59,103 @@
     return false;
 }
 
+// This machine's host name, as the system gives it.
+std::string localName()
+{
+    char name[hostNameSize] = "";
+    localHostName(name, hostNameSize);
+    return name;
+}
+
 // Debian maps the host name to a loopback address, where no controller on
 // the network could reach the server: listen on every interface instead.
 uint32_t listenAddress(uint32_t hostAddress)
 {
     const unsigned char* octets = reinterpret_cast<const unsigned char*>(&hostAddress);
     return octets[0] == loopbackNet ? 0 : hostAddress;
+}
+
+// What became of a caller, where it calls from, and when.
+void reportCaller(const char* event, const PeerAddress& caller)
+{
+    echoLog("%s %s port=%d %s\n", event, caller.dotted, caller.port, timeStamp());
+}
+
+// A connection that the server closes in favour of a later caller.
+void reportClosed(const char* which, const PeerAddress& caller)
+{
+    echoLog("%s %s port=%d CLOSED %s\n", which, caller.dotted, caller.port, timeStamp());
+}
+
+struct Caller {
+    TcpSocket connection;
+    PeerAddress address;
+};
+
+// Says whether a caller may be served; a refusal is reported there.
+using Admission = std::function<bool(const PeerAddress& caller)>;
+
+// The callers waiting at a listening server. The system hands them out in
+// the order they called, but a controller that calls again has given its
+// earlier call up: the latest caller admitted is the one to serve, and the
+// earlier ones are closed.
+class CallerQueue {
+public:
+    CallerQueue(TcpSocket& listener, Admission admits) : listener_(listener), admits_(std::move(admits)) {}
+
+    // Waits up to waitMs for a first caller, then takes those behind it
+    // without waiting. Done when a caller was admitted, Interrupted when none
+    // was, else the failure of the listener.
+    IoStatus take(int waitMs);
+
+    // Puts the caller admitted in place of the link's connection, and says so.
+    void handOver(TcpSocket& connection, PeerAddress& peer);
+
+private:
+    bool holdsCaller() const { return latest_.connection.isOpen(); }
+    void placeNext();
+
+    TcpSocket& listener_;
+    Admission admits_;
+    Caller next_;    // just taken from the backlog
+    Caller latest_;  // the latest one admitted
+};
+
+// A listener that fails behind a caller already admitted does not cost that
+// caller its connection: the failure shows again at the next look.
+IoStatus CallerQueue::take(int waitMs)
+{
+    int emptyLooks = 0;
+    for (int looks = 0; looks < sweepLooks && emptyLooks < emptyLooksToEnd; ++looks) {
+        IoStatus accepted = listener_.accept(next_.connection, looks == 0 ? waitMs : 0, &next_.address);
+        if (accepted == IoStatus::Done) {
+            emptyLooks = 0;
+            placeNext();
+        } else if (accepted == IoStatus::Interrupted) {
+            ++emptyLooks;
+        } else {
+            return holdsCaller() ? IoStatus::Done : accepted;
+        }
+    }
+    return holdsCaller() ? IoStatus::Done : IoStatus::Interrupted;
+}
+
+void CallerQueue::placeNext()
+{
+    if (!admits_(next_.address)) {
+        next_.connection.close();
+        return;
+    }
+    if (holdsCaller())
+        reportClosed("EARLIER CALLER", latest_.address);
+    latest_ = std::move(next_);  // closes the earlier connection
+}
+
+void CallerQueue::handOver(TcpSocket& connection, PeerAddress& peer)
+{
+    connection = std::move(latest_.connection);
+    peer = latest_.address;
+    reportCaller("CONNECTION FROM", peer);
 }
 
 bool serverStep(bool done, const char* call, const char* message)
@@ -200,12 +298,10 @@
 
 bool TcpLink::startListening()
 {
-    char hostName[hostNameSize] = "";
-    localHostName(hostName, hostNameSize);
-    echoLog("SOCKET_OPEN(Server) LOCAL=%s PORT=%s CTRL-C to END\n", hostName, port_.c_str());
+    std::string hostName = localName();
     int number = portNumber(port_.c_str());
     uint32_t hostAddress = 0;
-    if (number == 0 || !resolve(hostName, ": LOCAL_HOST unkown.\n", &hostAddress))
+    if (number == 0 || !resolve(hostName.c_str(), ": LOCAL_HOST unkown.\n", &hostAddress))
         return false;
     return serverStep(listener_.bind(listenAddress(hostAddress), number), "zek : bind", "BIND(S) ERR.\n") &&
            serverStep(listener_.listen(listenBacklog), "zek : listen", "LISTEN(S) ERR.\n");
@@ -216,59 +312,54 @@
 {
     if (config_.allowed.admits(caller.address))
         return true;
-    echoLog("CONNECTION REFUSED %s port=%d %s\n", caller.dotted, caller.port, timeStamp());
+    reportCaller("CONNECTION REFUSED", caller);
     return false;
 }
 
 // A connection that the peer dropped before it was taken, a caller refused,
-// or a signal, is no reason to stop serving: wait for the next one.
+// or a signal, is no reason to stop serving: wait for the next one. When
+// several wait already, the latest one admitted is served.
 bool TcpLink::awaitCaller()
 {
-    IoStatus accepted = IoStatus::Interrupted;
-    while (accepted == IoStatus::Interrupted) {
+    CallerQueue callers(listener_, [this](const PeerAddress& caller) { return admitted(caller); });
+    IoStatus taken = IoStatus::Interrupted;
+    while (taken == IoStatus::Interrupted) {
         if (stopRequested())
             return false;
-        accepted = listener_.accept(connection_, acceptWaitMs, &peer_);
-        if (accepted == IoStatus::Done && !admitted(peer_)) {
-            connection_.close();
-            accepted = IoStatus::Interrupted;
-        }
-    }
-    if (!serverStep(accepted == IoStatus::Done, "zek : accept", "ACCEPT(S) ERR.\n"))
-        return false;
-    echoLog("CONNECTION FROM %s port=%d %s\n", peer_.dotted, peer_.port, timeStamp());
+        taken = callers.take(acceptWaitMs);
+    }
+    if (!serverStep(taken == IoStatus::Done, "zek : accept", "ACCEPT(S) ERR.\n"))
+        return false;
+    callers.handOver(connection_, peer_);
     takeConnection();
     return true;
 }
 
 // The server listens for its whole life: a controller that calls while
-// another connection is served waits in the backlog until it is taken.
+// another connection is served waits in the backlog until it is taken, or
+// closed because a later caller is taken instead.
 bool TcpLink::openServer()
 {
-    if (listener_.isOpen()) {
-        char hostName[hostNameSize] = "";
-        localHostName(hostName, hostNameSize);
-        echoLog("SOCKET_OPEN(Server) LOCAL=%s PORT=%s CTRL-C to END\n", hostName, port_.c_str());
-    } else if (!startListening()) {
-        return false;
-    }
+    echoLog("SOCKET_OPEN(Server) LOCAL=%s PORT=%s CTRL-C to END\n", localName().c_str(), port_.c_str());
+    if (!listener_.isOpen() && !startListening())
+        return false;
     return awaitCaller();
 }
 
+// The whole backlog is looked through before the current connection is given
+// up: a caller refused does not hide one admitted behind it, and the
+// connection is replaced once, however many have called.
 bool TcpLink::answerNewCaller()
 {
     if (!config_.server || !listener_.isOpen())
         return false;
     flush();  // the last answer still belongs to the current connection
-    TcpSocket caller;
-    PeerAddress callerAddress;
-    if (listener_.accept(caller, 0, &callerAddress) != IoStatus::Done || !admitted(callerAddress))
+    CallerQueue callers(listener_, [this](const PeerAddress& caller) { return admitted(caller); });
+    if (callers.take(0) != IoStatus::Done)
         return false;
     gathered_.reset();
-    echoLog("OLD CONNECTION %s port=%d CLOSED %s\n", peer_.dotted, peer_.port, timeStamp());
-    connection_ = std::move(caller);
-    peer_ = callerAddress;
-    echoLog("CONNECTION FROM %s port=%d %s\n", peer_.dotted, peer_.port, timeStamp());
+    reportClosed("OLD CONNECTION", peer_);
+    callers.handOver(connection_, peer_);
     takeConnection();
     return true;
 }
